The lookups of what the patient answered hide earlier answers. When a question stands on the current page without an answer recorded there, `LookupAnswer` gives -1 and `LookupAnswerField` gives the empty text, even if the patient already answered that question earlier in the interview. A host then treats a given answer as missing.

Both lookups should report the earlier answer in that case, and the variants that ask for the original answer should report the original one. An answer recorded on the current page must still win, and a question without any answer must still give -1 or the empty text.

Both lookups work from two sources. The first is the page being asked, with its questions and one answer slot per question. The second is `m_answered`, which holds the processed questions and their answers. `LookupAnswer` returns an answer id and `LookupAnswerField` returns the value of one field, but the search that leads to the answer is meant to be the same in both.

The cause of the problem is the meaning given to `bFound`. `AnswerInList` sets it as soon as an entry of the list holds the question, whether or not an answer is recorded for it. `LookupAnswer` branches on that flag, so a page question with an empty slot sets `idAnswer` to -1, and the branch that reads `m_answered` never runs. `LookupAnswerField` has the same effect through `else if (!bFound)`: the slot is null and the question is found, so neither branch runs and `m_strAnswerField` stays empty.

That would be harmless if a page question with an empty slot had never been answered, but the page makes no such promise. `CqInterviewPage` keeps its full question list apart from the questions still to ask, and it describes the difference between the two as questions answered on an earlier page. `AddQuestion` gives each new entry an empty slot. A question that returns on a later page therefore probably sits there with a null slot while its answer stands in `m_answered`. Whether another part fills such slots afterwards still has to be checked, but the lookups should not depend on it.

An example shows the effect. Suppose question 310 is on the current page with an empty slot, and `m_answered` holds it with answer id 52. Today `AnswerInList` returns null for the page and sets `bFound` to true, so `LookupAnswer` writes -1. If the earlier answer has the value "2 weeks" in field 3, `LookupAnswerField` for that field gives the empty text. With the new rule, the null slot lets the search continue, the results are 52 and "2 weeks", and a host sees what the patient said.

The rule I want is that only an actual answer on the page ends the search. A null from the page means "nothing recorded here", whatever the reason, and the processed questions are tried next. Once that is the rule, the difference between an absent question and an unanswered one no longer matters to either lookup. The `bFound` parameter then has no reader, so `AnswerInList` can simply return the answer or null.

The smallest fix would change the two conditions in place and leave the rest alone. I decide against it because the search is written out twice, once per lookup, including the part that fetches the original answer. The two copies also express the same mistake in different shapes, which makes it easy to correct one and miss the other. A single helper, `FindGivenAnswer`, holds the order of the search, and each lookup only turns the resulting `CqAnswer` into an id or a field text.

Another possibility is to consult `GetQuestionsToAsk` and skip the page for questions that are not in that list. This adds a second condition without giving a better result. If the slot holds an answer, that answer is the current one; if the slot is null, the page has nothing to offer. Testing the slot alone covers both situations and does not rely on the two page lists being consistent with each other.

I also do not want to copy earlier answers into the page's slots. The page is a const reference in this class, and writing to it from a lookup would make a read change the interview state. Other parts that look at the slots could then take the copied answer for one given on this page. The gap is in how the lookups read the state, so the lookups are the right place to close it.

The original answer needs care. When `bOriginal` is set, today's code replaces a processed answer by the original answer of the first result item for the question, and it never replaces a page answer. I keep both rules. What changes is that a question with an empty page slot now reaches the processed branch, so it gets the same replacement. If question 310 has the processed answer 52 and its first result item has the original answer 51, the plain lookup gives 52 and the original lookup gives 51, whereas today both give -1.

If there is no result item for the question, the helper returns the processed answer, as the present code does. If `m_answered` holds no answer either, it returns null before looking at the result items, which also matches the present code. A question that was never answered thus still gives -1 and the empty text. Both functions still return true in every case, and a null output pointer is still accepted.

Pointer lifetime is worth checking, because the helper can return the address of the original answer inside a result item. `GetOriginalAnswerRef` returns a reference to the item's own member, not a temporary, so the address stays good after the local vector of item pointers is gone. Each lookup reads the id or copies the field text before it returns, so no pointer to an answer leaves the function. The text handed to the caller still lives in `m_strAnswerField`.

I keep the call to `m_state.Get()` at the start of each lookup, before the page is read, and pass the resulting state to the helper. The state is needed only for the original answer, so fetching it later would be possible. However, `Get` may well do work that the rest of the session relies on, and this correction is no reason to move or skip it.

The exported lookups call these two functions in pairs, with `bOriginal` false and true, and their signatures stay as they are. The visible difference for a host is confined to questions that are on the page, have an empty slot and have an answer in `m_answered`. The comments above both functions currently state the old rule, namely that an empty slot ends the search, so they have to describe the new order. The summary at the top of the file should also say that an earlier page counts.

Tests should pin the order of the search for both lookups. The main case is a question with an empty page slot and an earlier answer, checked with and without `bOriginal`, and with an original answer that differs from the present one. Beside it belong a page answer that wins over an earlier one even when the original is requested, a processed question that is not on the page, and a question answered nowhere. The last case should follow a successful `LookupAnswerField` call, so that it also proves that the previous field text does not linger.

@@ -2,8 +2,9 @@
 // patient stand for, a listing of the interview so far, the engine's
 // counters, the trace switch and the knowledge base's question-set groups.
 // Every command returns TRUE; unknown ids give the empty text. Also the
-// lookups of what the patient answered to a question, the value of a field
-// answer, and what a when or who category of the knowledge base stands for.
+// lookups of what the patient answered to a question, on the page being asked
+// or earlier in the interview, the value of a field answer, and what a when
+// or who category of the knowledge base stands for.
 #include "interview/CqSessionCommands.h"
 
 #include <map>
@@ -368,17 +369,39 @@
 namespace {
 
 // The answer recorded for the first entry of the list that holds the
-// question: found is whether an entry holds it at all.
+// question; null when no entry holds it or none is recorded for it.
 const CqAnswer* AnswerInList(const CqThreadedQuestionPtrArray& questions, const std::vector<const CqAnswer*>& answers,
-                             int32_t idQuestion, bool& bFound)
-{
-    // Returns the answer at the index of the first list entry holding the question; the bFound
-    // flag separates a question that is absent from one present with no recorded answer.
+                             int32_t idQuestion)
+{
+    // The answers are kept by the position of their question in the list.
     const int32_t n = questions.FindQuestion(idQuestion);
-    bFound = n >= 0;
-    if (!bFound || static_cast<size_t>(n) >= answers.size())
+    if (n < 0 || static_cast<size_t>(n) >= answers.size())
         return nullptr;
     return answers[static_cast<size_t>(n)];
+}
+
+// What the patient answered to the question: the answer on the page being
+// asked, else the one among the processed questions; null when neither has
+// one. With bOriginal a processed answer gives way to the answer as it was
+// first given. The answer belongs to the interview, not to the caller.
+const CqAnswer* FindGivenAnswer(CqSharedInterviewState& state, const CqInterviewPage& page,
+                                const CqAnsweredQuestions& answered, int32_t idQuestion, bool bOriginal)
+{
+    // An empty slot does not end the search: the page also holds questions that were answered
+    // earlier in the interview and are not asked again.
+    const CqAnswer* pOnPage = AnswerInList(page.GetQuestions(), page.GetAnswers(), idQuestion);
+    if (pOnPage != nullptr)
+        return pOnPage;
+    const CqAnswer* pProcessed = AnswerInList(answered.Questions(), answered.Answers(), idQuestion);
+    if (pProcessed == nullptr || !bOriginal)
+        return pProcessed;
+    // Only a processed question is replaced by its first result item's original answer; a page
+    // answer is never replaced.
+    std::vector<CqResultItem*> items;
+    state.m_screeningData.Results().GetResultItemsOfQuestion(idQuestion, items);
+    if (items.empty())
+        return pProcessed;
+    return &items.front()->GetOriginalAnswerRef();
 }
 
 // The record is looked at only once the category was found.
@@ -408,64 +431,30 @@
 
 }  // namespace
 
-// Looks in m_page's questions first and then in m_answered's; an empty slot on the page gives -1
-// without searching further, and the call always returns true.
+// An answer in m_page's slots comes first, then the one in m_answered, also for a question that is
+// on the page with an empty slot; -1 when neither holds an answer. The call always returns true.
 bool CqSessionCommands::LookupAnswer(int32_t idQuestion, int32_t* pidAnswer, bool bOriginal, CqStatus& status)
 {
     status.Reset();
     CqSharedInterviewState& state = m_state.Get();
-    int32_t idAnswer = -1;
-    bool bFound = false;
-    const CqInterviewPage& page = m_page;
-    const CqAnsweredQuestions& answered = m_answered;
-    const CqAnswer* pAnswer = AnswerInList(page.GetQuestions(), page.GetAnswers(), idQuestion, bFound);
-    if (bFound) {
-        idAnswer = pAnswer != nullptr ? pAnswer->GetId() : -1;
-    } else {
-        pAnswer = AnswerInList(answered.Questions(), answered.Answers(), idQuestion, bFound);
-        if (pAnswer != nullptr) {
-            idAnswer = pAnswer->GetId();
-            if (bOriginal) {
-                std::vector<CqResultItem*> items;
-                // Only a processed question is replaced by its first result item's original
-                // answer; a page answer is never replaced.
-                state.m_screeningData.Results().GetResultItemsOfQuestion(idQuestion, items);
-                if (!items.empty())
-                    idAnswer = items.front()->GetOriginalAnswerRef().GetId();
-            }
-        }
-    }
+    const CqAnswer* pAnswer = FindGivenAnswer(state, m_page, m_answered, idQuestion, bOriginal);
     if (pidAnswer != nullptr)
-        *pidAnswer = idAnswer;
+        *pidAnswer = pAnswer != nullptr ? pAnswer->GetId() : -1;
     return true;
 }
 
-// A page question with an empty slot yields the empty text, because bFound being true skips the
-// processed questions; the pointer lasts until the next call.
+// Searches as LookupAnswer does and gives the field's value in the answer found; the empty text
+// when there is no answer or the field has no value. The pointer lasts until the next call.
 bool CqSessionCommands::LookupAnswerField(int32_t idQuestion, int32_t idField, const char** ppszValue, bool bOriginal,
                                           CqStatus& status)
 {
     status.Reset();
     CqSharedInterviewState& state = m_state.Get();
+    // Without an answer the text of the previous lookup must not remain.
     m_strAnswerField.clear();
-    bool bFound = false;
-    const CqInterviewPage& page = m_page;
-    const CqAnsweredQuestions& answered = m_answered;
-    const CqAnswer* pAnswer = AnswerInList(page.GetQuestions(), page.GetAnswers(), idQuestion, bFound);
-    if (pAnswer != nullptr) {
+    const CqAnswer* pAnswer = FindGivenAnswer(state, m_page, m_answered, idQuestion, bOriginal);
+    if (pAnswer != nullptr)
         m_strAnswerField = pAnswer->GetFieldText(idField);
-    } else if (!bFound) {
-        pAnswer = AnswerInList(answered.Questions(), answered.Answers(), idQuestion, bFound);
-        if (pAnswer != nullptr) {
-            m_strAnswerField = pAnswer->GetFieldText(idField);
-            if (bOriginal) {
-                std::vector<CqResultItem*> items;
-                state.m_screeningData.Results().GetResultItemsOfQuestion(idQuestion, items);
-                if (!items.empty())
-                    m_strAnswerField = items.front()->GetOriginalAnswerRef().GetFieldText(idField);
-            }
-        }
-    }
     if (ppszValue != nullptr)
         *ppszValue = m_strAnswerField.c_str();
     return true;
